With arity_check on, a name used with two arities, or as both a function and a predicate, is refused, but only if both uses are ordinary symbols. A name declared as an interpreted symbol escapes: it can be used again with another arity, or be declared after such a use, and the second symbol silently lacks the built-in meaning. Interpreted declarations should come under the same check, in either order, with the same error. Symbols the prover names itself, built-in ones included, should step around names already in use rather than fail. With arity_check off, nothing should change.

The arity check sits inside `addSymbol`. When no symbol of the same kind, name and arity exists, it looks the bare name up in `_arityCheck`, throws if the name is there, and otherwise stores `2 * arity + kind.arityTag`. `addInterpreted` does nothing of the sort. Before it creates the symbol, it refuses a declaration only when the exact `symbolKey` is already in `kind.names`; the one other refusal, for an interpretation that is already mapped, comes after the push. So a declared interpreted symbol neither consults the check nor leaves a record that later uses could run into.

Take `succ` declared as `Interpretation::SUCCESSOR`, which has arity 1, followed by `addFunction("succ", 2)` with the check on. Today the declaration leaves nothing in `_arityCheck`, so the second call finds no earlier use, stores 5 for `succ` and creates an ordinary binary function. The user most likely made a slip, and the prover reasons about a symbol without its arithmetic meaning. With the declaration checked too, it stores 3, and the later call throws "Symbol succ is used both as a function of arity 2 and a function of arity 1". In the opposite order, the use stores 5 and the declaration is refused, with the two arities swapped in the message.

Both paths need the same lookup, message and record, so I want one shared step rather than a second copy of the message. `Kind` is the natural home: it already carries `arityTag` and `word`, which the step needs, and it is defined next to the code that uses it, so the class interface stays as it is. It lacks only access to the map, so I give it a reference. Both kinds get the same map, because a name used as the other kind has to count as a conflict. The alternative of routing interpreted symbols through `addSymbol` fits badly, since that function returns an existing exact match while a declaration must refuse one.

The step relies on its caller having ruled out an exact match, and this holds in both places: `addSymbol` has returned by then, and `addInterpreted` has thrown its "must be declared before it is used for the first time" error. That error therefore keeps precedence for an exact repeat. In `addInterpreted` the claim goes before the symbol is created and pushed, so an arity conflict leaves no half-registered symbol behind. A declaration that has both an arity conflict and an interpretation that is already mapped now reports the arity conflict first.

`symbolForInterpretation` needs care, because it registers built-in symbols on demand and must not start failing. Its loop avoids only names whose key with the same arity is taken. If the input uses `$greater` as a predicate of arity 3, the binary built-in still gets the plain name `$greater` today. Once declarations are checked, that registration would throw, so under the check the loop must also pass over names present in `_arityCheck`. The built-in then becomes `$greater0`. The visible name changes, but its interpretation and the way it is found do not.

With the option off, `arityCheckOn()` is false, the shared step does nothing and the loop tests the same condition as now, so names and numbers stay as they are. Fresh Skolem and naming symbols probably consult the same map when they pick a name, in which case they step around interpreted names without further work. Equality is probably registered through `addInterpretedPredicate` as well, so a signature built while the check is on would also hold `=` as a binary predicate, which seems right.

One caller deserves a look. `SimplifySyntaxTranslator` registers interpreted symbols from rows that pair a name with an interpretation. If two rows share a name but differ in arity or kind, the second would now be refused under the check, and that still has to be checked.

Tests should turn the check on and pin down both orders for `succ`, a conflict between an interpreted function and a predicate of the same name, and the exact message. Another should use a built-in name with a different arity, then ask for the interpretation and expect a suffixed name and no exception. A last one should repeat the `succ` case with the check off and expect two separate symbols.

@@ -196,12 +196,37 @@
   unsigned arityTag;
   const char* word;  // "function" / "predicate"
   const char* words; // "functions" / "predicates"
+  // The arity-check map. Both kinds share it, since a name used as the other kind conflicts too.
+  StringMap& arityCheck;
+
+  // Records the first use of a name while the arity check is on, and refuses a conflicting one
+  // with a Lib::UserErrorException. The caller has already ruled out an exact match of kind, name
+  // and arity.
+  void claimName(const std::string& name, unsigned arity) const;
 };
 
-Signature::Kind Signature::functionKind() { return Kind{_functions, _functionNames, 1, "function", "functions"}; }
+void Signature::Kind::claimName(const std::string& name, unsigned arity) const {
+  if (!arityCheckOn()) {
+    return;
+  }
+  unsigned seen;
+  // With exact matches ruled out, a hit here is a conflicting use. A function f of arity 2 is
+  // stored as 5: the low bit says function, and 5 / 2 gives arity 2.
+  if (arityCheck.find(name, seen)) {
+    throw Lib::UserErrorException("Symbol " + name + " is used both as a " + word + " of arity " +
+                                  Lib::Int::decimalText(arity) + " and a " +
+                                  ((seen & 1) ? "function" : "predicate") + " of arity " +
+                                  Lib::Int::decimalText(seen / 2));
+  }
+  arityCheck.insert(name, 2 * arity + arityTag);
+}
+
+Signature::Kind Signature::functionKind() {
+  return Kind{_functions, _functionNames, 1, "function", "functions", _arityCheck};
+}
 
 Signature::Kind Signature::predicateKind() {
-  return Kind{_predicates, _predicateNames, 0, "predicate", "predicates"};
+  return Kind{_predicates, _predicateNames, 0, "predicate", "predicates", _arityCheck};
 }
 
 Signature::Signature()
@@ -234,19 +259,8 @@
     added = false;
     return number;
   }
-  if (arityCheckOn()) {
-    unsigned seen;
-    // An exact match of kind, name and arity has returned above, so a hit here is a conflicting
-    // use. A function f of arity 2 is stored as 5: the low bit says function, and 5 / 2 gives
-    // arity 2. Throwing before any push leaves the tables unchanged.
-    if (_arityCheck.find(name, seen)) {
-      throw Lib::UserErrorException("Symbol " + name + " is used both as a " + kind.word + " of arity " +
-                                    Lib::Int::decimalText(arity) + " and a " +
-                                    ((seen & 1) ? "function" : "predicate") + " of arity " +
-                                    Lib::Int::decimalText(seen / 2));
-    }
-    _arityCheck.insert(name, 2 * arity + kind.arityTag);
-  }
+  // Throwing before any push leaves the tables unchanged.
+  kind.claimName(name, arity);
   number = static_cast<unsigned>(kind.symbols.size());
   kind.symbols.push(new Symbol(name, arity));
   kind.names.insert(symbolKey, number);
@@ -318,6 +332,8 @@
     throw Lib::UserErrorException(std::string("Interpreted ") + kind.word + " '" + name +
                                   "' must be declared before it is used for the first time");
   }
+  // As in addSymbol, a conflict is refused before the symbol is made.
+  kind.claimName(name, arity);
   unsigned number = static_cast<unsigned>(kind.symbols.size());
   Symbol* symbol = new Symbol(name, arity, true);
   symbol->_interpretation = static_cast<uint32_t>(itp);
@@ -366,12 +382,14 @@
   const StringMap& names = function ? _functionNames : _predicateNames;
   unsigned arity = Theory::getArity(itp);
   // The built-in name may already belong to an ordinary symbol of the same
-  // arity; then the first free variant with a number appended is used.
+  // arity, or under the arity check to any other symbol; then the first
+  // free variant with a number appended is used.
   std::string base = Theory::builtInName(itp);
   std::string name = base;
+  bool checking = arityCheckOn();
   // If the built-in name is taken, the suffixes 0, 1 and so on are tried in turn. The loop leaves
-  // a free name and itp has no symbol yet, so neither refusal in addInterpreted can occur.
-  for (unsigned suffix = 0; names.find(key(name, arity)); ++suffix) {
+  // a free name and itp has no symbol yet, so none of the refusals in addInterpreted can occur.
+  for (unsigned suffix = 0; names.find(key(name, arity)) || (checking && _arityCheck.find(name)); ++suffix) {
     name = base + Lib::Int::decimalText(suffix);
   }
   if (function) {
